The plain toolbar buttons give no sign that they react to the mouse. They have no box and look the same whether the pointer is over them or not, and a press draws nothing behind the icon. A user cannot tell which icon a click will hit, or whether the click was taken. We want a button to be marked while the pointer is on it and to look clearly pressed while it is held down, in colours that suit the current theme, also after a theme switch. At rest the buttons should look as they do today, and the toggles should stay unchanged.

addToolbarButton creates an ordinary Fl_Button and gives it FL_NO_BOX. That is right for a flat row of icons, but the box is also what a push button uses to show its state. Fl_Button picks a down box from the box type while it is pressed, and the down form of FL_NO_BOX is still FL_NO_BOX. Nothing is therefore painted behind the image, either when the pointer arrives or when the mouse button goes down. The button also calls clear_visible_focus(), so no focus rectangle hints at it either.

The obvious fix is another box type, but box() is part of how these buttons are set up, and a real box would change their look at rest. I prefer to keep FL_NO_BOX and let a small subclass of Fl_Button, local to this source file, paint the feedback underneath whatever Fl_Button::draw() paints. addToolbarButton still returns an Fl_Button*, so the document toolbar, which uses it for its icon buttons and for the text button with the format label, needs no change.

The main difficulty of a boxless widget is erasing. If the button only calls redraw() after the pointer leaves, it draws its image again over the old outline, because the background belongs to the parent. FLTK's redraw_label() covers this case: for a widget with FL_NO_BOX it damages the widget's area in the window, so the parents repaint the background first. I call it on FL_ENTER, FL_LEAVE, FL_PUSH, FL_DRAG and FL_RELEASE, the mouse events that can change the marks.

The order inside handle() matters. Fl_Button::handle() runs the callback on FL_RELEASE, and a toolbar callback may well close the window and destroy the button. Touching the object after the base call would then be a use of freed memory, so I request the repaint before I call the base class. Nothing is lost by this, because drawing happens later, when the toolkit flushes, and by then the value is up to date.

I do not want a separate hovered flag. The toolkit already knows the answer through Fl::belowmouse(), and a private copy could go stale if the button is hidden or deactivated under the pointer. The draw code asks for it at each paint, together with active_r(), so an inactive button shows no marks. The pressed fill also requires Fl::pushed() == this. Without that condition, a keyboard activation that sets value() for a moment could leave a fill behind, since no mouse event would then ask for the background to be repainted.

For the colours I use the two toolbar keys that this file already reads, "toolbar_text" and "toolbar_bg", and mix them with fl_color_average. This gives a visible mark on both light and dark themes without a new theme key. Suppose a channel is 32 in the text and 240 in the background. The outline, at a weight of 0.5, gets 136, and the pressed fill, at a weight of 0.25, gets 188. The lookup happens in draw(), unlike the label colour, which is stored at creation, so a theme switch needs no extra code for the marks. The comment at the top of the file says that theme colours are stored in the widget, so it has to mention this exception.

Text buttons need one more step. While a button is pressed, Fl_Button chooses the label colour by its contrast with selection_color(), which nobody sets here and which is therefore the toolkit's grey. With light text on a dark theme, that choice can turn the label dark on a dark fill. I set selection_color() to the fill just before the base class draws, so the contrast is judged against what is really behind the text. A caller that reads selection_color() after a press will see the changed value.

Take a button added with size 0, which becomes 40 by 40. Today, moving the pointer onto it paints no mark, and pressing it puts no fill behind its content. With the new class, the pointer brings a 40 by 40 outline, and pressing adds the fill inside it. Dragging off with the mouse button held clears value(), so the fill goes away, which matches the fact that a release there does not fire the callback.

A test should pin down that box() is still FL_NO_BOX and that the size and callback are as before. With a shown window, it could also compare the corner pixel of the button before FL_ENTER, while Fl::belowmouse() is the button, and after FL_LEAVE, when the original background must be back. Toggles already show their state through their light, so I leave addToolbarToggle alone.

@@ -1,13 +1,35 @@
 /*
  * Builds the toolbar row, its buttons and toggles, and scaled icons. Both adders make the toolbar
  * the current group, create the widget so that it joins, set its look and callback, then end the
- * group. Theme colours are read at that moment and stored in the widget.
+ * group. Theme colours are read at that moment and stored in the widget, except those of a plain
+ * button's hover and press marks, which are looked up at each paint.
  */
+#include <FL/Fl.H>
 #include <FL/Fl_Pixmap.H>
+#include <FL/fl_draw.H>
 
 #include "ui/app/csv_application.h"
 #include "ui/app/themes.h"
 #include "ui/widgets/widgets.h"
+
+namespace {
+
+// Share of "toolbar_text" mixed into "toolbar_bg" for the marks of a plain button.
+constexpr float kHoverOutlineWeight = 0.5f;
+constexpr float kPressedFillWeight = 0.25f;
+
+// A boxless button that outlines itself under the pointer and fills its area while the mouse
+// holds it down. At rest it looks like a plain Fl_Button.
+class ToolbarButton : public Fl_Button {
+ public:
+  ToolbarButton(int x, int y, int w, int h) : Fl_Button(x, y, w, h) {}
+  int handle(int event) override;
+
+ protected:
+  void draw() override;
+};
+
+}  // namespace
 
 My_Toolbar::My_Toolbar(int x, int y, int w, int h) : Fl_Pack(x, y, w, h) {
   type(Fl_Pack::HORIZONTAL);
@@ -31,13 +53,47 @@
   return scaled;
 }
 
+int ToolbarButton::handle(int event) {
+  switch (event) {
+    case FL_ENTER:
+    case FL_LEAVE:
+    case FL_PUSH:
+    case FL_DRAG:
+    case FL_RELEASE:
+      // Without a box only the parent can erase old marks; redraw_label() has it repaint this area.
+      // Asked for before the base call, whose callback may delete the button.
+      redraw_label();
+      break;
+    default:
+      break;
+  }
+  return Fl_Button::handle(event);
+}
+
+void ToolbarButton::draw() {
+  if (active_r() && Fl::belowmouse() == this) {
+    const std::string theme = app.themeName();
+    const Fl_Color background = themeColor(theme, "toolbar_bg");
+    const Fl_Color text = themeColor(theme, "toolbar_text");
+    // A key press also sets the value, but no mouse event would erase the fill afterwards.
+    if (value() && Fl::pushed() == this) {
+      const Fl_Color fill = fl_color_average(text, background, kPressedFillWeight);
+      fl_rectf(x(), y(), w(), h(), fill);
+      // The base class picks a pressed label's colour to contrast with the selection colour.
+      selection_color(fill);
+    }
+    fl_rect(x(), y(), w(), h(), fl_color_average(text, background, kHoverOutlineWeight));
+  }
+  Fl_Button::draw();
+}
+
 Fl_Button* addToolbarButton(My_Toolbar* toolbar, const char* tooltip, Fl_Image* image,
                             Fl_Callback* callback, void* data, int size,
                             const std::string& label, int labelSize) {
   const int side = size > 0 ? size : 40;
   toolbar->begin();
   // The position does not matter, since the pack places its children in a row itself.
-  Fl_Button* button = new Fl_Button(0, 0, side, side);
+  Fl_Button* button = new ToolbarButton(0, 0, side, side);
   button->box(FL_NO_BOX);
   button->clear_visible_focus();
   if (tooltip != nullptr) button->tooltip(tooltip);
